The tests of the Chatwin table check its console pages and its file lines separately. They never check the step that a station's run goes through, where the switches of the test description decide whether the table goes to the console, to its file, to both or to neither. A mix-up there would go unnoticed. Please cover the four switch combinations, the closing of a showing plot, the clearing of a terminal after the listing, and the refusal to replace an input file. Also cover a station in a folder whose name contains a period. The program itself stays as it is.

The Chatwin table reaches the user through `writeChatwinTable`. It takes the console, the output gate, the table, the test description, the blank-padded station name and a callback that closes a screen plot. Its contract says that the table goes to the console and to the station's table file as the Chatwin switches ask, and that the console is cleared after the listing. The tests exercise the pieces around that function, but they never call it.

That leaves a real gap, because the pieces can all be right while their combination is wrong. If `tableOnScreen` and `tableFile` were swapped, the listing comparison in `FileMatchesTheExpectedListing` would still hold, since `writtenFile` takes only a `ChatwinTable` and knows nothing of the switches. The page counts depend only on the console text, so they would hold as well. The user would nevertheless get a file where a console listing was asked for.

The file name has a smaller gap of the same sort. `FileName` checks names such as `A.B.C` and `NOPERIOD`, and none of the names there includes a folder. The rule for the name is that the file-name part is cut at its first period and that the result stands after the station's folder. A version that cut the whole name at its first period would pass today, yet it would send the table to the wrong place for a folder with a period in its name.

A concrete input shows this. For `run.1/ST.DAT`, the correct result is `run.1/ST_CHT.OUT`, while cutting the whole text at the first period gives `run_CHT.OUT`. For `A.B.C`, both ways give `A_CHT.OUT`, so the present expectation cannot tell them apart. I therefore want one plain folder, `data/ST.DAT`, and one folder with a period, so that a failure shows which part of the rule broke.

For the switches I need a small setup that several tests can share: a scratch directory, a captured console, a gate on that console, and a test description with the two switches set. I put these into one struct, `StationRun`, with a `write` method that calls `writeChatwinTable`. Repeating the setup in each test would hide the one thing that differs between the tests, which is the switch, the terminal or the file already present.

The struct has to work inside the scratch directory, not with absolute paths. Station names are padded or cut to 50 characters, and a temporary path that carries the test's name can easily be longer than that. `InDirectory` exists for this purpose, so `ST.DAT` stays a short relative name. The order of the members matters here: `dir` comes before `inDir`, so the old working directory is restored before the scratch directory is removed. Likewise `console` comes before `gate`, which keeps a reference to it.

The main test goes through all four combinations of the two switches. I do not want to write the expected console text a second time, so it takes the output of `showChatwinTable` and the result of `writtenFile` for the same table as its references. With the screen switch on and the file switch off, the console must contain the whole listing, `ST_CHT.OUT` must not exist and the gate must have recorded no file. With the two switches reversed, the console must contain no page title, and the file must equal the reference.

I compare the console text by containment and by the number of page titles, not by full equality. The contract fixes what the table shows, but it does not promise that the console carries nothing else. An exact comparison would assert more than I know. The title count still catches a listing that appears twice, or one that appears in part when the screen switch is off.

The gate gives further evidence for the file. Since the tests start no station on it, a file it writes should appear in `runFiles()`, so I expect one entry with the file switch on and none with it off. `notWritten()` must stay 0 in all four cases. This shows that the file went through the gate and was not written beside it, which matters because the protection of the run's inputs lives in the gate.

That protection deserves its own test. I put a file named `ST_CHT.OUT` holding `1 2 3` into the directory, register it as an input, and write with the file switch on. The contents must stay `1 2 3`, `notWritten()` must be 1, no file may be recorded, and the console must say something. I do not check the wording of the report, because that text belongs to the gate and not to the table.

Clearing happens only when the output is a terminal, so the other tests, with a console that is not a terminal, cannot observe it. For this case I set the terminal flag of the captured console. I do not hard-code the control sequence: a second captured terminal calls `clear()` once, and its output is the sequence to look for. The last occurrence of the sequence must come after the last continue prompt. Clearing between pages therefore does no harm, whereas a missing clear at the end fails the test.

The same test covers the plot. With `plotShowing` set and the table asked for on the console, the callback must have run. I leave the opposite case alone: whether the callback runs when only the file is wanted is probably settled by the code, but the contract does not state it clearly enough for a test to rest on it.

The page title and the continue prompt are written out today in the two count checks of `ConsolePagesOfFifteenRows`. The new tests search for the same texts, so I give each text one constant and use it in both places. Those count checks keep their meaning: for 16 rows, `pages` is 2, and both texts are still expected 3 times. Only the spelling of the search text moves.

All the new expectations follow from the declared behaviour of the writer, the gate and the console, so the program needs no change. What still has to be checked is that the writer strips the padding from the file name before it opens the file. It very probably does, because the outputs planned for a station carry no trailing blanks. If it did not, looking up `ST_CHT.OUT` by its plain name would fail, which is a result I would want to see.

@@ -3,13 +3,15 @@
  * output gate and compared byte for byte with a stored listing. The console pages are checked with
  * their continue prompts. Results are built by hand from four listed points, with the fit residual
  * taken over the first nfit of them. A ChatwinTable points at those results, so they must outlive
- * it.
+ * it. The table is also written as the switches of a test description ask, with a scratch directory
+ * as the working directory so that the file names stay short.
  */
 #include "report/chatwin_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -81,6 +83,32 @@
   return dir.read("ST_CHT.OUT");
 }
 
+// The title of every console page, and the prompt that ends it.
+constexpr char kPageTitle[] = "CHATWIN PARAMETER VALUES FOR";
+constexpr char kContinuePrompt[] = "Press <RETURN> to continue program";
+
+// One station whose test description sets the two table switches. It works inside its own scratch
+// directory, because station names are cut at 50 characters.
+struct StationRun {
+  // The members are destroyed in reverse, so the old working directory is back before dir goes.
+  testing::ScratchDir dir{"station"};
+  testing::InDirectory inDir{dir.dir()};
+  testing::CapturedConsole console;
+  OutputGate gate{console.console()};
+  TestDescription test;
+  bool dismissed = false;  // the screen plot was closed
+
+  StationRun(Option onScreen, Option inFile, bool terminal = false) : console("", terminal) {
+    test.chatwinPlot.tableOnScreen = onScreen;
+    test.chatwinPlot.tableFile = inFile;
+  }
+  void write(const ChatwinTable& t, const std::string& station = "ST.DAT") {
+    writeChatwinTable(console.console(), gate, t, test, text::padded(station),
+                      [this] { dismissed = true; });
+  }
+  bool exists(const std::string& name) const { return std::filesystem::exists(dir.dir() / name); }
+};
+
 TEST(ChatwinTable, FileMatchesTheExpectedListing) {
   const ChatwinResults r = resultsOf(Listed{}, 3);
   EXPECT_NEAR(r.fitResidual, std::sqrt(0.2625f), 1e-6);
@@ -137,9 +165,9 @@
     // three.
     const int pages = (rows + 14) / 15;
     // Pages of all points with the long title, one page of fit points.
-    EXPECT_EQ(count(out, "CHATWIN PARAMETER VALUES FOR"), static_cast<std::size_t>(pages + 1)) << rows;
+    EXPECT_EQ(count(out, kPageTitle), static_cast<std::size_t>(pages + 1)) << rows;
     // Every page, including the page of fit points, ends with the continue prompt.
-    EXPECT_EQ(count(out, "Press <RETURN> to continue program"), static_cast<std::size_t>(pages + 1));
+    EXPECT_EQ(count(out, kContinuePrompt), static_cast<std::size_t>(pages + 1)) << rows;
   }
 }
 
@@ -168,6 +196,20 @@
   // gets the suffix appended.
   EXPECT_EQ(chatwinTableFileName(text::padded("A.B.C")), text::padded("A_CHT.OUT"));
   EXPECT_EQ(chatwinTableFileName(text::padded("NOPERIOD")), text::padded("NOPERIOD_CHT.OUT"));
+  // The folder is kept whole: a period in it does not cut the name.
+  EXPECT_EQ(chatwinTableFileName(text::padded("data/ST.DAT")), text::padded("data/ST_CHT.OUT"));
+  EXPECT_EQ(chatwinTableFileName(text::padded("run.1/ST.DAT")), text::padded("run.1/ST_CHT.OUT"));
+}
+
+TEST(ChatwinTable, FileIsWrittenBesideTheStationFile) {
+  const ChatwinResults r = resultsOf(Listed{}, 3);
+  const ChatwinTable t = tableOf(r);
+  const std::string file = writtenFile(t);
+  StationRun run(Option::Off, Option::On);
+  std::filesystem::create_directory(run.dir.dir() / "run.1");
+  run.write(t, "run.1/ST.DAT");
+  EXPECT_EQ(run.dir.read("run.1/ST_CHT.OUT"), file);
+  EXPECT_FALSE(run.exists("ST_CHT.OUT"));
 }
 
 TEST(ChatwinTable, TitleAndShowingPlotOfTheProcessingPhase) {
@@ -188,5 +230,63 @@
   EXPECT_FALSE(knots.plotShowing);
 }
 
+TEST(ChatwinTable, SwitchesSelectTheConsoleAndTheFile) {
+  const ChatwinResults r = resultsOf(Listed{}, 3);
+  const ChatwinTable t = tableOf(r);
+  // The console listing and the file of the same table, each made on its own.
+  testing::CapturedConsole cc;
+  showChatwinTable(cc.console(), t, nullptr);
+  const std::string listing = cc.output();
+  const std::string file = writtenFile(t);
+  for (Option onScreen : {Option::Off, Option::On}) {
+    for (Option inFile : {Option::Off, Option::On}) {
+      SCOPED_TRACE("screen " + std::to_string(code(onScreen)) + ", file " +
+                   std::to_string(code(inFile)));
+      StationRun run(onScreen, inFile);
+      run.write(t);
+      const std::string out = run.console.output();
+      EXPECT_EQ(out.find(listing) != std::string::npos, on(onScreen));
+      EXPECT_EQ(count(out, kPageTitle), on(onScreen) ? count(listing, kPageTitle) : 0u);
+      EXPECT_EQ(run.exists("ST_CHT.OUT"), on(inFile));
+      EXPECT_EQ(run.dir.read("ST_CHT.OUT"), on(inFile) ? file : std::string());
+      EXPECT_EQ(run.gate.runFiles().size(), on(inFile) ? 1u : 0u);
+      EXPECT_EQ(run.gate.notWritten(), 0);
+    }
+  }
+}
+
+TEST(ChatwinTable, ScreenSwitchClosesThePlotAndClearsTheTerminal) {
+  // What a terminal receives when it is cleared.
+  testing::CapturedConsole screen("", true);
+  screen.console().clear();
+  const std::string cleared = screen.output();
+  ASSERT_FALSE(cleared.empty());
+
+  const ChatwinResults r = resultsOf(Listed{}, 3);
+  ChatwinTable t = tableOf(r);
+  t.plotShowing = true;
+  StationRun run(Option::On, Option::Off, true);
+  run.write(t);
+  EXPECT_TRUE(run.dismissed);
+  const std::string out = run.console.output();
+  const std::size_t lastPrompt = out.rfind(kContinuePrompt);
+  const std::size_t lastClear = out.rfind(cleared);
+  ASSERT_NE(lastPrompt, std::string::npos);
+  ASSERT_NE(lastClear, std::string::npos);
+  EXPECT_GT(lastClear, lastPrompt);
+}
+
+TEST(ChatwinTable, FileDoesNotReplaceAnInput) {
+  const ChatwinResults r = resultsOf(Listed{}, 3);
+  StationRun run(Option::Off, Option::On);
+  run.dir.write("ST_CHT.OUT", "1 2 3\n");
+  run.gate.addInput("ST_CHT.OUT", "station data file");
+  run.write(tableOf(r));
+  EXPECT_EQ(run.dir.read("ST_CHT.OUT"), "1 2 3\n");
+  EXPECT_EQ(run.gate.notWritten(), 1);
+  EXPECT_TRUE(run.gate.runFiles().empty());
+  EXPECT_NE(run.console.output(), "");  // the gate reports the refusal
+}
+
 }  // namespace
 }  // namespace kaldero
